Text on the clipboard cannot be pasted in the web build. While text input is on, Ctrl+V hands the game a plain "v" key, and the clipboard text never arrives. Pasted text should arrive as typed characters, without control characters and cut after 256 characters, and Ctrl or Cmd shortcuts should stop typing their letter. AltGr characters must still work.

Pastes and presses of the browser's back button should also keep their place among the other events, where back presses now always come last. When `WebInput` is destroyed, the page should stop listening for both.

`onKey` passes `event->key` to `pushKey` without looking at the modifiers. On Ctrl+V the browser reports the key as "v", so the game gets the same call as for a plain v. The callback returns `EM_FALSE` for that key, which lets the browser go on to fire its paste event, but nothing here listens for one. The player therefore probably sees a stray letter in the text field, and the clipboard content is lost.

The HTML5 callbacks registered in the constructor include none for pasting, so the paste event has to be picked up by script in the page. The file already has a precedent in the history back button, which `installHistoryBack` watches through `popstate` and `takeHistoryBackPresses` reports as a count. Paste can follow the same model, with script collecting input and C++ fetching it.

The count itself is too weak a model, though. `pollEvents` turns the counted presses into `BackKey` events after whatever the callbacks have already queued, so their place in time is lost. `pollEvents` is documented to return events oldest first, and this breaks that promise. If the player goes back and then taps within the same frame, the game sees `TouchBegan`, `TouchEnded` and then `BackKey`.

For pasted text the same weakness would be worse. A player who pastes a name and quickly taps a confirm button could have the tap handled before the name arrives. A character typed right after the paste would land in front of it. So I do not want a second side channel that is emptied only in `pollEvents`.

Instead, the page script keeps one queue of integers for both sources. A back press is stored as -1, a pasted character as its code point, and 0 means that the queue is empty. `deliverPageInput` empties this queue into the `WebInput`. Each HTML5 callback calls it just before pushing its own event, and `pollEvents` calls it for whatever is left. Anything the script saw earlier is thus queued earlier, and the tap example becomes `BackKey`, `TouchBegan`, `TouchEnded`.

Another option is to let the script call an exported C++ function directly from its listeners. That would keep the order too, but it needs an exported symbol and a pointer to the `WebInput` held in page script. Polling integers keeps the interface as narrow as the present `takeHistoryBackPresses`. It also avoids copying strings between JavaScript and wasm memory, which would rely on runtime helpers this code does not use today.

The delivery goes through `pushKey`, which is public. A back press is sent as "Escape", because Escape is documented as the back key, just like the browser's own back. `pushKey` should treat Escape that way even while text input is on, since a history press yields `BackKey` regardless of that mode today; this is worth checking. A pasted character is sent as its UTF-8 string, the form in which `event->key` arrives for a typed one. Whether text input is on then remains a decision for `pushKey`, and a paste made while it is off should type nothing.

Take a clipboard holding "Zoë" with text input on. Under the present code Ctrl+V results in `pushKey("v")` and nothing more. With the new code the "v" is held back, and the paste listener queues 90, 111 and 235. `encodeUtf8` turns these into "Z", "o" and the two bytes 0xC3 0xAB, so `pushKey` is called three times, once per character. One call per character also means the game needs no new handling for longer strings.

The modifier test needs care. Dropping every key with Ctrl held would break AltGr on keyboards where the browser reports it as Ctrl and Alt together, and characters such as "@" would become impossible to type. So a key counts as a shortcut when Ctrl is down without Alt, or when the meta key is down, which covers Cmd+V. Alt alone stays as it is, because Option on a Mac types real characters.

Escape and Backspace are exempt from the shortcut test. They reach `pushKey` today whatever modifiers are held, and the callback returns `EM_TRUE` for them. Both of these stay the same. For a shortcut such as Ctrl+V the callback still returns `EM_FALSE`, and it has to, because cancelling the keydown would also suppress the paste event.

Clipboard text can contain things that no key press produces. The script skips code points below 0x20 and those from 0x7F up to 0x9F, so line breaks and tabs disappear: "a", a line break and "b" arrive as "a" and "b". Iterating over a JavaScript string goes by code point, so an emoji made of a surrogate pair stays one character. A lone surrogate has no valid UTF-8 encoding and is skipped as well. Skipping control characters in the script also ensures that a NUL never enters the queue, where 0 would be taken for the end.

A clipboard can also hold a whole document, and each character becomes an event of its own. I cap a paste at 256 characters, which is ample for a name or a code in a game, and the rest is ignored. Skipped characters do not count towards the cap.

The destructor calls `emscripten_html5_remove_all_event_listeners`, but the `popstate` listener was added by the page's own script, so that call does not know about it. The listener goes on running after the `WebInput` is gone, and a second `WebInput` would add another, so one press would count twice. With a paste listener beside it, the same flaw would duplicate pasted text. I keep both handlers on the queue object so that `removePageInput` can take them off. The history entry that the page pushed stays where it is, since leaving it does no harm.

A browser test should pin down a few things. Pasting "Zoë" with text input on gives three `TextInput` events and no "v", and a 300-character paste gives 256. A character typed after a paste comes after the pasted text, and a back press followed by a tap puts `BackKey` first. A key reported with both Ctrl and Alt still types its character. Finally, after one `WebInput` is destroyed and another created, a single back press should give a single `BackKey`.

@@ -1,10 +1,11 @@
 /*
  * Turns browser callbacks into a queue of platform events that the game empties once per
  * `pollEvents`. The HTML5 callbacks get the `WebInput` as their user data and hand over to its
- * push methods, which filter, convert and append to `events_`. The history back button takes
- * another path: script in the page counts the presses, and `pollEvents` fetches the count. The
- * state kept between events is small: the finger that is down, whether keys type text, and whether
- * the page is hidden.
+ * push methods, which filter, convert and append to `events_`. The history back button and pasted
+ * text take another path: script in the page queues them, and each callback, and `pollEvents` at
+ * the end, first delivers what that queue holds, so the events stay in the order they happened.
+ * The state kept between events is small: the finger that is down, whether keys type text, and
+ * whether the page is hidden.
  */
 #include "engine/platform/web/WebInput.h"
 
@@ -21,8 +22,95 @@
 constexpr long kMouseFinger = 1L << 30; // an id no touch point uses
 const char* const kCanvas = "#canvas";
 
+// What `takePageInput` returns besides the code point of a pasted character.
+constexpr int kPageEmpty = 0;
+constexpr int kPageBack = -1;
+constexpr int kMaxPaste = 256; // characters taken from one paste; the rest is ignored
+
+// Input that only script in the page sees, in one queue in the order it happened: `backPress` for
+// the browser's back button, the code point for a pasted character.
+// For the back button the page keeps one history entry of its own above the one it was opened
+// with; leaving it counts as a back key press and the entry is put back.
+EM_JS(void, installPageInput, (int backPress, int maxPaste), {
+    const page = {queue : []};
+    page.onBack = function() {
+        // Going back has just left the page's own entry, so a new one is pushed for the next press
+        // to leave.
+        page.queue.push(backPress);
+        history.pushState({belvora : true}, "");
+    };
+    page.onPaste = function(event) {
+        const text = event.clipboardData ? event.clipboardData.getData("text/plain") : "";
+        let taken = 0;
+        // The loop goes by code point, so a surrogate pair is one character.
+        for (const character of text) {
+            if (taken == maxPaste) break;
+            const code = character.codePointAt(0);
+            const control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+            const loneSurrogate = code >= 0xD800 && code <= 0xDFFF; // has no UTF-8 form
+            if (control || loneSurrogate) continue;
+            page.queue.push(code);
+            taken++;
+        }
+    };
+    Module.webInputPage = page;
+    history.pushState({belvora : true}, "");
+    window.addEventListener("popstate", page.onBack);
+    window.addEventListener("paste", page.onPaste);
+});
+
+EM_JS(void, removePageInput, (), {
+    const page = Module.webInputPage;
+    if (!page) return;
+    window.removeEventListener("popstate", page.onBack);
+    window.removeEventListener("paste", page.onPaste);
+    Module.webInputPage = null;
+});
+
+// Takes the oldest entry out of the queue, so each is reported once; 0 when there is none.
+EM_JS(int, takePageInput, (), {
+    const page = Module.webInputPage;
+    return page && page.queue.length > 0 ? page.queue.shift() : 0;
+});
+
+// Writes one code point as zero-terminated UTF-8.
+void encodeUtf8(int code, char (&out)[5]) {
+    int length = 0;
+    if (code < 0x80) {
+        out[length++] = char(code);
+    } else if (code < 0x800) {
+        out[length++] = char(0xC0 | (code >> 6));
+        out[length++] = char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out[length++] = char(0xE0 | (code >> 12));
+        out[length++] = char(0x80 | ((code >> 6) & 0x3F));
+        out[length++] = char(0x80 | (code & 0x3F));
+    } else {
+        out[length++] = char(0xF0 | (code >> 18));
+        out[length++] = char(0x80 | ((code >> 12) & 0x3F));
+        out[length++] = char(0x80 | ((code >> 6) & 0x3F));
+        out[length++] = char(0x80 | (code & 0x3F));
+    }
+    out[length] = '\0';
+}
+
+// Empties the page's queue into `input`. Callbacks do this before they push their own event, which
+// happened later than anything in the queue.
+void deliverPageInput(WebInput& input) {
+    for (int item = takePageInput(); item != kPageEmpty; item = takePageInput()) {
+        if (item == kPageBack) {
+            input.pushKey("Escape"); // the back key, whether or not text is typed
+            continue;
+        }
+        char character[5];
+        encodeUtf8(item, character);
+        input.pushKey(character);
+    }
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* data) {
     auto* input = static_cast<WebInput*>(data);
+    deliverPageInput(*input);
     // Cancelled touches arrive here too and count as ended, so a touch the browser takes away
     // still frees the finger.
     const PlatformEventType kind = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? PlatformEventType::TouchBegan
@@ -46,45 +134,37 @@
     // For a move, `button` is 0 whether or not a button is down; bit 0 of `buttons` tells if the
     // left one is held. Plain hovering stops here.
     if (kind == PlatformEventType::TouchMoved && !(event->buttons & 1)) return EM_FALSE;
+    deliverPageInput(*input);
     input->pushTouch(kind, kMouseFinger, event->targetX, event->targetY);
     return EM_TRUE;
 }
 
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* event, void* data) {
-    static_cast<WebInput*>(data)->pushKey(event->key);
-    // Returning true cancels the browser's own action for these two keys; other keys keep theirs.
-    return std::strcmp(event->key, "Escape") == 0 || std::strcmp(event->key, "Backspace") == 0 ? EM_TRUE : EM_FALSE;
+    auto* input = static_cast<WebInput*>(data);
+    const bool ownKey = std::strcmp(event->key, "Escape") == 0 || std::strcmp(event->key, "Backspace") == 0;
+    // Ctrl+V reports the key "v", which must not be typed. AltGr may report as Ctrl and Alt
+    // together, and its characters are text.
+    const bool shortcut = (event->ctrlKey && !event->altKey) || event->metaKey;
+    deliverPageInput(*input);
+    if (ownKey || !shortcut) input->pushKey(event->key);
+    // Returning true cancels the browser's own action for these two keys; other keys keep theirs,
+    // which is what lets Ctrl+V go on to a paste event.
+    return ownKey ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
-    static_cast<WebInput*>(data)->pushVisibility(event->hidden);
+    auto* input = static_cast<WebInput*>(data);
+    deliverPageInput(*input);
+    input->pushVisibility(event->hidden);
     return EM_FALSE;
 }
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void* data) {
-    static_cast<WebInput*>(data)->pushResize();
+    auto* input = static_cast<WebInput*>(data);
+    deliverPageInput(*input);
+    input->pushResize();
     return EM_FALSE;
 }
-
-// The browser's back button: the page keeps one history entry of its own above the one it was
-// opened with; leaving it counts as a back key press and the entry is put back.
-EM_JS(void, installHistoryBack, (), {
-    Module.belvoraBackPresses = 0;
-    history.pushState({belvora : true}, "");
-    window.addEventListener("popstate", function() {
-        // Going back has just left the page's own entry, so a new one is pushed for the next press
-        // to leave.
-        Module.belvoraBackPresses++;
-        history.pushState({belvora : true}, "");
-    });
-});
-
-// Reads and zeroes the count in one go, so each press is reported once.
-EM_JS(int, takeHistoryBackPresses, (), {
-    const presses = Module.belvoraBackPresses || 0;
-    Module.belvoraBackPresses = 0;
-    return presses;
-});
 
 } // namespace
 
@@ -100,21 +180,17 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onResize);
-    installHistoryBack();
+    installPageInput(kPageBack, kMaxPaste);
 }
 
 WebInput::~WebInput() {
     emscripten_html5_remove_all_event_listeners();
+    removePageInput(); // the call above does not know the listeners the page's script added
 }
 
 std::vector<PlatformEvent> WebInput::pollEvents() {
-    // Each counted press becomes one BackKey event, placed after whatever the callbacks have
-    // already queued.
-    for (int presses = takeHistoryBackPresses(); presses > 0; --presses) {
-        PlatformEvent back;
-        back.type = PlatformEventType::BackKey;
-        events_.push_back(back);
-    }
+    // What is still in the page's queue happened after the last callback, so it goes at the end.
+    deliverPageInput(*this);
     std::vector<PlatformEvent> out;
     // The swap hands the queue over without copying and leaves `events_` empty for the next round.
     out.swap(events_);
